Write the header row to the minima CSV when the file has been emptied by hand but is not zero bytes long. Editors and spreadsheets often leave a line end, some blanks or a UTF-8 byte order mark behind. Today such a file gets the next row without any header, so its columns have no names in a spreadsheet. A file holding nothing but those leftovers should get the header before the new row, on a line of its own, with the leftovers kept. Files that are empty or already hold text should be appended to as they are now.

AppendMinimaRow decides about the header from the file size alone. When minima.Size().value_or(0) is 0, the text starts with kMinimaHeader and kLineEnd. In every other case the header is taken to be present, and the only remaining question is whether EndsOpenLine asks for a line end first. That is right for a new file and for one that holds rows, but one byte of leftover whitespace is enough to lose the header.

Emptying the file by hand is an ordinary way to start a new series of minima. The code already expects hand editing, because the comment on EndsOpenLine mentions it. Many editors save an emptied text with a final line end, and some programs put a UTF-8 byte order mark at the front. Once one row has gone in without the header, every later row follows it, because the file is then clearly not empty.

Take a file that holds just "\r\n". Its size is 2 and its last byte is '\n', so neither branch applies and the present code appends only the row. With the new lines the file becomes the old "\r\n", then the header with its line end, then the row with its line end. A file of only the three bytes EF BB BF is worse off today: EndsOpenLine sees a last byte other than '\n', so the mark is followed by a line end and then by a bare row. With the new lines the header directly follows the mark, which is where a reader of the file expects it.

The question therefore has to be what the file holds and not how long it is. HoldsNoRow answers it: true for size 0, and true when the whole content, without a leading byte order mark, consists of spaces, tabs, CR and LF. I keep the explicit test for size 0, so the normal first filing does not depend on what a read of an empty file returns. A missing size still counts as 0, as it does now.

I considered cutting such a file to zero bytes first, so that the header always lands on line one. The header file promises that this file is only ever appended to, and WriteWhole restores a failed write by cutting back to the size before. Cutting the leftovers away would break the first promise and make the second impossible to keep. A blank line above the header is a small price, and most spreadsheet imports probably cope with it.

Reading the whole file on every filing would be simple, but it makes each filing slower as the file grows. A file with rows nearly always shows text close to its end, so HoldsNoRow looks at the last kTailBytes bytes, 64 of them, and returns false as soon as it finds any text there. Only when that tail is blank does it read everything, and this still gives the right answer for rows followed by a long run of blank lines. The short cut applies only above 67 bytes, so that the tail can never contain part of the byte order mark and mistake it for text.

The open line needs care as well. If the leftovers are two spaces without a line end, a header written straight after them would give the first column a name that starts with two spaces. So the line end and the header are no longer alternatives: TextBeforeRow first ends an open line and then adds the header if there is no row. The two spaces are then followed by "\r\n" and the header starts on its own line.

For the same reason EndsOpenLine must not treat a lone byte order mark as an open line. I let it read one byte more than the mark is long, so four bytes. The result can equal the mark only when the mark is the entire file. A longer file that happens to end in those three bytes still gets its line ended, as today.

When the tail cannot be read, ReadTail gives nullopt. EndsOpenLine then returns false as before, and HoldsNoRow returns false for any file that is not empty, so such a file still gets just the row. Header and row still go out in one Write inside WriteWhole, so a failure leaves neither of them behind. MinimaRow is not affected, and neither is the header text nor the CR LF line end.

Tests should pin down the exact bytes after filing into files that hold "\r\n", two spaces, the byte order mark alone, and the mark followed by a line end. One case should use more than 67 bytes of blank lines, with and without the mark. The opposite cases matter just as much: a header and a row followed by 64 or more bytes of line ends must not get a second header, and a last row without a line end must still get just "\r\n" before the new one.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -17,6 +18,36 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// What a file emptied by hand may still hold: the UTF-8 byte order mark at
+// its start, blanks and line ends.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The bytes at the end of a file that are looked at before all of it is.
+constexpr std::size_t kTailBytes = 64;
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// True for an empty file and for one that holds only a byte order mark,
+// blanks and line ends. A file that cannot be read counts as holding rows.
+bool HoldsNoRow(const OutputFile& file) {
+  const std::size_t size = file.Size().value_or(0);
+  if (size == 0) return true;
+  // Text near the end settles it without reading the rest; the tail of a
+  // file this long never reaches into the byte order mark.
+  if (size > kTailBytes + kByteOrderMark.size()) {
+    const std::optional<std::string> tail = file.ReadTail(kTailBytes);
+    if (!tail.has_value() || !IsBlank(*tail)) return false;
+  }
+  const std::optional<std::string> whole = file.ReadTail(size);
+  if (!whole.has_value()) return false;
+  std::string_view text = *whole;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return IsBlank(text);
+}
+
 // Observations still in the data: every one read less the deleted ones.
 int ObservationsNotDeleted(const DiagramState& s) {
   int count = 0;
@@ -27,10 +58,21 @@
 }
 
 // A file whose last line was left open (edited by hand, say) gets its line
-// ended first, so the new row never runs on from the last one.
+// ended first, so the new row never runs on from the last one. A byte order
+// mark that is the whole file is no open line: the header follows it directly.
 bool EndsOpenLine(const OutputFile& file) {
-  const std::optional<std::string> last = file.ReadTail(1);
-  return last.has_value() && !last->empty() && last->back() != '\n';
+  // One byte more than the mark: equal to it only when the file is the mark.
+  const std::optional<std::string> last = file.ReadTail(kByteOrderMark.size() + 1);
+  return last.has_value() && !last->empty() && last->back() != '\n' && *last != kByteOrderMark;
+}
+
+// What the file needs before the new row: the end of a line left open, then
+// the header when there is no row yet.
+std::string TextBeforeRow(const OutputFile& file) {
+  std::string text;
+  if (EndsOpenLine(file)) text += kLineEnd;
+  if (HoldsNoRow(file)) text += std::string(kMinimaHeader) + kLineEnd;
+  return text;
 }
 
 }  // namespace
@@ -84,13 +126,7 @@
 
 void AppendMinimaRow(const DiagramState& s, const DateTime& now) {
   OutputFile minima = OutputFile::Open(kMinimaPath, OutputFile::Mode::Append);
-  std::string text;
-  if (minima.Size().value_or(0) == 0) {
-    text = std::string(kMinimaHeader) + kLineEnd;
-  } else if (EndsOpenLine(minima)) {
-    text = kLineEnd;
-  }
-  text += MinimaRow(s, now) + kLineEnd;
+  const std::string text = TextBeforeRow(minima) + MinimaRow(s, now) + kLineEnd;
   // Header and row in one write: a failure leaves neither half behind.
   WriteWhole(minima, [&] {
     minima.Write(text);
